The tests that start from a prepared settings.txt are hard to read because of repetition. Each one spells out the START and END lines and the CRLFs of its sections by hand, so a mistyped marker looks much like a deliberately damaged file. The typing limit test also repeats the full control lookup on almost every line, which hides the key presses and the limits. Please remove that repetition, so that each of these tests shows mainly its own values and steps. The bytes put on disk and the existing checks must stay the same.

The tests I want to change all prepare a settings.txt, build TFormMain on the folder and check what the window makes of the file. The preparation is a byte string written out by hand each time. A section consists of its name with START, its lines and its name with END, and every one of these ends with "\r\n". That rule is only described in the comment above loadedValuesAreKeptWholeThroughTheSave, while the code repeats it in five tests.

The repetition matters here because the framing is part of what some of these tests are about. damagedSettingsAreReported depends on an agency section that has no index line, and damagedSettingsAreKeptAtClose depends on a model index of "x". In both, the one deliberate defect sits inside a long run of markers and escapes. If someone mistypes MODEL END, the file is probably damaged for a different reason, and the test can still pass without testing what its name says.

The central step is a small static helper, section, that takes a name and a list of lines and returns the framed bytes. It belongs beside the file helpers in the private part of the class, outside the private slots, because QtTest must not treat it as a test function. The explanation of the framing moves there from the comment on the loading test. What remains in that comment is specific to the test: the first line of an agency section is the selected index.

For damagedSettingsAreReported, the present literal is MODEL START, 1, MODEL END, AGENCY START, AGENCY END, each followed by CRLF. With the helper, section("MODEL", {"1"}) gives the first three lines and section("AGENCY", {}) gives the last two, because an empty list adds nothing between START and END. The concatenation has the same bytes as today, and the missing index line is now visible as an empty list.

An empty list must not be confused with a list that holds one empty line. The typing test needs the second kind: its literal has 70 n characters, then "\r\n\r\n", then NOTES END, so the second note is present but empty. Passing QByteArray(70, 'n') and QByteArray() gives the 70 characters with a CRLF, and then a bare CRLF for the empty entry. That matches the present content exactly, whereas leaving out the second entry would drop a line.

The histories test builds its content in a nested loop over two keys and repeats the index and all entries for each. Since both sections get the same lines, I can build one list from QByteArray::number(selected) and the Latin-1 entries, and frame it twice. With entries x and y and an index of 5, the present loop produces MANUFACTURER START, 5, x, y, MANUFACTURER END, and then the same for AGENCY. Two calls of section on the list 5, x, y produce the same text in the same order.

In the loading test the same framed text appears twice, once as input and once as the expected part of the saved file. Holding it in notesSection and agencySection states directly that what was loaded must be written back. This does not make the check circular. The bytes in saved come from the window's own save, so an error in the helper's markers would make contains fail rather than cancel out. I keep the two sections in separate checks, because a single check on their concatenation would also demand that they be adjacent.

The five calls of writeFile all pass "settings.txt" as the name. Once the content is built by section, that argument is the only other thing repeated in them, so I turn the function into writeSettings, which takes just the content. It still opens with QIODevice::WriteOnly and without text mode, so the CRLFs reach the disk as given. The QVERIFY on opening stays too. It returns only from the helper, as it does now, but it still marks the test as failed.

The typing test has a second kind of repetition. Every action on a field starts with control<QLineEdit>(&w, "EditNotes1") or a similar lookup, and the 59, 50 and 32 character limits are hard to pick out between them. control searches the window by object name and ends the run with qFatal unless exactly one widget matches, so one lookup per field already gives the full guarantee. Three local pointers, notes1, notes2 and agency, are enough.

I declare each pointer where the field is first used, not all of them at the top. The first lookup then still happens after CMUInfoClick, and the agency field is still looked up only after both notes have been typed into. The window w lives until the end of the function, so the pointers do not outlive it. They would become invalid only if the window rebuilt these fields while keys are typed, which is unlikely for fixed fields on a screen.

I considered named constants for the START and END markers instead of a function. They would shorten the literals a little, but each test would still have to join names, lines and CRLFs in the right order, and that is exactly the part that is easy to get wrong. I also considered a helper that takes a whole map of sections and writes the file. It would not suit the loading test, which needs the framed text again after the save, nor the damaged file, whose bytes are compared with the kept copy.

No new test case is needed, since the window is driven with the same input and every comparison keeps its expected value. The existing checks pin the result well enough. The kept copy must equal damaged, the saved file must contain both sections, and typing must still give 50 n characters followed by 9 x characters. If the helper dropped a CRLF or an entry, the loaded notes or the saved sections would no longer match.

@@ -108,15 +108,15 @@
     }
 
     // Loaded texts longer than the typing limits (70 and 60 note characters, a 41-character
-    // agency) must appear in full and be written back byte for byte. Each section is its name with
-    // START, its lines, then its name with END. An agency section's first line is the selected
-    // index, here 1, which picks the long name.
+    // agency) must appear in full and be written back byte for byte. An agency section's first line
+    // is the selected index, here 1, which picks the long name.
     void loadedValuesAreKeptWholeThroughTheSave()
     {
         const QByteArray notes(70, 'n');
         const QByteArray agency = "Department of Transportation, District 12";
-        writeFile("settings.txt", "NOTES START\r\n" + notes + "\r\n" + notes.left(60) + "\r\nNOTES END\r\n" +
-                                      "AGENCY START\r\n1\r\nCounty\r\n" + agency + "\r\nAGENCY END\r\n");
+        const QByteArray notesSection = section("NOTES", {notes, notes.left(60)});
+        const QByteArray agencySection = section("AGENCY", {"1", "County", agency});
+        writeSettings(notesSection + agencySection);
         {
             TFormMain w(m_folder->path());
             QVERIFY(m_dialogs->messages.isEmpty());
@@ -126,38 +126,41 @@
             w.close();
         }
         const QByteArray saved = readFile("settings.txt");
-        QVERIFY(saved.contains("NOTES START\r\n" + notes + "\r\n" + notes.left(60) + "\r\nNOTES END\r\n"));
-        QVERIFY(saved.contains("AGENCY START\r\n1\r\nCounty\r\n" + agency + "\r\nAGENCY END\r\n"));
+        QVERIFY(saved.contains(notesSection));
+        QVERIFY(saved.contains(agencySection));
     }
 
     void typingStaysLimited()
     {
-        writeFile("settings.txt", "NOTES START\r\n" + QByteArray(70, 'n') + "\r\n\r\nNOTES END\r\n");
+        writeSettings(section("NOTES", {QByteArray(70, 'n'), QByteArray()}));
         TFormMain w(m_folder->path());
         w.show();
         w.SidePanelOpen();
         w.CMUInfoClick();
         // A loaded text longer than the limit can be shortened but not lengthened.
-        control<QLineEdit>(&w, "EditNotes1")->setFocus();
+        QLineEdit *notes1 = control<QLineEdit>(&w, "EditNotes1");
+        notes1->setFocus();
         // The cursor goes to the end so typed keys append. The loaded 70 characters already exceed
         // the limit, so "xyz" is refused and the size stays 70.
-        control<QLineEdit>(&w, "EditNotes1")->end(false);
-        QTest::keyClicks(control<QLineEdit>(&w, "EditNotes1"), "xyz");
-        QCOMPARE(control<QLineEdit>(&w, "EditNotes1")->text().size(), 70);
+        notes1->end(false);
+        QTest::keyClicks(notes1, "xyz");
+        QCOMPARE(notes1->text().size(), 70);
         // Twenty backspaces leave 50 characters. Of 20 typed x's only 9 fit, which puts the first
         // note's limit at 59.
         for (int i = 0; i < 20; ++i)
-            QTest::keyClick(control<QLineEdit>(&w, "EditNotes1"), Qt::Key_Backspace);
-        QTest::keyClicks(control<QLineEdit>(&w, "EditNotes1"), QString(20, 'x'));
-        QCOMPARE(control<QLineEdit>(&w, "EditNotes1")->text(), QString(50, 'n') + QString(9, 'x'));
-        control<QLineEdit>(&w, "EditNotes2")->setFocus();
+            QTest::keyClick(notes1, Qt::Key_Backspace);
+        QTest::keyClicks(notes1, QString(20, 'x'));
+        QCOMPARE(notes1->text(), QString(50, 'n') + QString(9, 'x'));
+        QLineEdit *notes2 = control<QLineEdit>(&w, "EditNotes2");
+        notes2->setFocus();
         // Sixty characters typed into the empty second note keep only 50.
-        QTest::keyClicks(control<QLineEdit>(&w, "EditNotes2"), QString(60, 'y'));
-        QCOMPARE(control<QLineEdit>(&w, "EditNotes2")->text().size(), 50);
-        control<QComboBox>(&w, "ComboBoxAgency")->setFocus();
+        QTest::keyClicks(notes2, QString(60, 'y'));
+        QCOMPARE(notes2->text().size(), 50);
+        QComboBox *agency = control<QComboBox>(&w, "ComboBoxAgency");
+        agency->setFocus();
         // Forty characters typed into the agency field keep only 32.
-        QTest::keyClicks(control<QComboBox>(&w, "ComboBoxAgency"), QString(40, 'a'));
-        QCOMPARE(control<QComboBox>(&w, "ComboBoxAgency")->currentText().size(), 32);
+        QTest::keyClicks(agency, QString(40, 'a'));
+        QCOMPARE(agency->currentText().size(), 32);
     }
 
     // With no settings file, the first close writes 64 CRLF-ended lines, ending with an empty
@@ -204,7 +207,7 @@
     // read before it stays applied.
     void damagedSettingsAreReported()
     {
-        writeFile("settings.txt", "MODEL START\r\n1\r\nMODEL END\r\nAGENCY START\r\nAGENCY END\r\n");
+        writeSettings(section("MODEL", {"1"}) + section("AGENCY", {}));
         TFormMain w(m_folder->path());
         QCOMPARE(m_dialogs->messages, QStringList{"Can't read user settings"});
         QCOMPARE(control<QComboBox>(&w, "ComboBoxModel")->currentIndex(), 1);
@@ -214,9 +217,8 @@
     // settings_damaged.txt, the log names the copy, and a fresh settings.txt is written.
     void damagedSettingsAreKeptAtClose()
     {
-        const QByteArray damaged = "MODEL START\r\nx\r\nMODEL END\r\nMANUFACTURER START\r\n-1\r\nAcme\r\n"
-                                   "MANUFACTURER END\r\n";
-        writeFile("settings.txt", damaged);
+        const QByteArray damaged = section("MODEL", {"x"}) + section("MANUFACTURER", {"-1", "Acme"});
+        writeSettings(damaged);
         TFormMain w(m_folder->path());
         w.close();
         QCOMPARE(readFile("settings_damaged.txt"), damaged);
@@ -242,14 +244,10 @@
     {
         QFETCH(QStringList, stored);
         QFETCH(int, selected);
-        QByteArray content;
-        for (const char *key : {"MANUFACTURER", "AGENCY"}) {
-            content += QByteArray(key) + " START\r\n" + QByteArray::number(selected) + "\r\n";
-            for (const QString &entry : stored)
-                content += entry.toLatin1() + "\r\n";
-            content += QByteArray(key) + " END\r\n";
-        }
-        writeFile("settings.txt", content);
+        QList<QByteArray> lines{QByteArray::number(selected)};
+        for (const QString &entry : stored)
+            lines << entry.toLatin1();
+        writeSettings(section("MANUFACTURER", lines) + section("AGENCY", lines));
         TFormMain w(m_folder->path());
         QStringList sorted;
         for (const QString &entry : stored)
@@ -289,11 +287,21 @@
         QFile file(m_folder->filePath(name));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    // One section of settings.txt: its name with START, its lines, then its name with END. Each of
+    // these ends with CRLF.
+    static QByteArray section(const QByteArray &name, const QList<QByteArray> &lines)
+    {
+        QByteArray text = name + " START\r\n";
+        for (const QByteArray &line : lines)
+            text += line + "\r\n";
+        text += name + " END\r\n";
+        return text;
+    }
     // Bytes are written as given, with no line-end conversion. The file is closed when the QFile
     // goes out of scope, before any window reads it.
-    void writeFile(const QString &name, const QByteArray &content)
-    {
-        QFile file(m_folder->filePath(name));
+    void writeSettings(const QByteArray &content)
+    {
+        QFile file(m_folder->filePath("settings.txt"));
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(content);
     }
